When the player's vehicle is destroyed after it has driven into a passenger point but before the passengers are sent off, the point is used up for nothing. On a pickup point the markers stay hidden, the trigger stays disabled and the passengers are released towards a door that no longer exists.

Such a point should go back to waiting instead: markers shown, trigger enabled, and passengers solid again if they were before, so that the next vehicle can do the exchange. A drop point should do this only while it still has passengers, and otherwise switch off. An exchange whose vehicle survives must behave as it does today.

The exchange starts in OnTriggerEnter, which prepares the walkers, starts Boarding or Leaving, hides the objects in toDisableObjects and disables the trigger. All of that happens on arrival, before anyone has moved. The routines then wait: Boarding for one frame and another second, Leaving for one frame. From arrival on, the point is committed to a vehicle that can still disappear during those waits.

The present code half acknowledges this. After the first wait Boarding asks the vehicle reference for its Player, and the comment says that if the vehicle is gone, the cut scene is skipped and the passengers still walk. After the one-second wait there is no second look, and the loop starts enabling walkers. But each walker's target is the vehicleDoor that OnTriggerEnter copied from the Player. A Ref reads as null once its target is destroyed, so if the door belongs to the vehicle, as it probably does, these passengers are released with nowhere to go.

Take a pickup point with one marker and one passenger whose capsule has isTrigger false, and let the vehicle be destroyed half a second after it arrives. Today isTrigger becomes true on arrival, the marker is hidden and the trigger is disabled. When the second is over, the walker is enabled although its door is gone. No line in these places shows the marker again or makes the capsule solid, and the file comment says that the point switches itself off afterwards.

With the new lines the arrival looks the same, but after the second Boarding finds no Player and calls the exchange off. The capsule's isTrigger returns to false, the marker is active, the trigger is enabled, and the routine ends before the release loop. The passenger is still standing there, because a MoveTowardsVehicle does nothing while arrived is true, and only the release clears that flag. The next vehicle that drives in gives the walker its own door and starts a new Boarding.

I considered keeping the release and repairing the walkers afterwards, but that means undoing movement, animation and probably the navigation handover as well. Checking just before the release is simpler, because at that moment only three things need to be put back: markers, trigger and capsules. I also considered switching the point off and on so that OnEnable restores it. Going inactive in the middle of its own routine is fragile, though, and OnEnable does not touch the capsules in the lines that restore markers and trigger.

Markers and trigger are switched together in OnEnable and again, the other way round, at the end of OnTriggerEnter. Calling off would be a third copy of that pair, so I put it into one local function, SetArmed, that takes the direction. The order stays the same in both existing places: markers first, then the trigger. OnEnable allows a null trigger while OnTriggerEnter has already returned in that case, so the shared version keeps the null check.

The capsules need more care, because setting isTrigger to false on every one of them would be wrong for a capsule that was a trigger to begin with. I therefore record which capsules the boarding actually changes and restore only those. With two passengers, one solid and one already a trigger, the list has one entry, and calling off leaves the second capsule as it was. The class has no member for such a list and the header should stay as it is, so the natural place is a local variable of the coroutine, which lives across the waits.

That is why the capsule change moves from OnTriggerEnter to the top of Boarding. It does not shift the timing: StartRoutine runs a routine at once up to its first wait, so the capsules still become triggers within the OnTriggerEnter call and before the trigger is disabled. The list holds Ref values, so a passenger that disappears during the wait is simply skipped when the capsules are restored.

A vehicle can also be marked for destruction without being gone yet, since SceneObject::Destroy takes effect at the end of the frame. If that happens in the same frame in which the second runs out, the reference is still valid and a plain null check would release the passengers just before the door vanishes. PlayerOf therefore treats an object with destroyPending set as lost. I leave a vehicle that is merely inactive alone: its door still exists, and today's behaviour for it should not change.

Boarding calls PlayerOf after each of its two waits. The first check avoids sitting out a second for a vehicle that is already lost, and the second covers the longer window, which today has no check at all. I do not carry the raw Player pointer across the second wait, because Ref exists precisely so that nobody holds such a pointer over several frames.

Leaving has the same weakness in a smaller window, but its passengers are in a different situation. They ride in the vehicle, so they are probably destroyed with it if they are attached to a seat. Putting the point back to waiting without looking would then leave a marked drop point with nobody to let out. So it is armed again only if at least one passenger among the first passengersCount entries still exists, and otherwise it switches itself off, which is how an exchange ends today.

That count would be wrong if it were taken while the vehicle is only marked for destruction, because seated passengers might still look alive. When Leaving notices the loss it therefore waits one more frame before it counts. By then the end of the frame has passed and the references to destroyed passengers read as null. For example, with a passengersCount of 2 and both passengers destroyed along with the vehicle, the point goes inactive. If one of them survives, the markers and the trigger come back, and the survivor stays as it was until another vehicle arrives, instead of being made active with no door to walk to.

When the vehicle survives, both routines do what they do now: the same waits, the same ShowCutScene argument, and the same release code afterwards. One thing remains to be checked in the game, namely which camera is active when a vehicle is destroyed after ShowCutScene(true). Those cameras are references held by Player and probably belong to the vehicle, so the point has no business switching them.

Tests should destroy the vehicle at three moments: before the first frame is over, during the second, and in the frame in which the second ends. Each time they should check that the pickup point is active with its marker shown, its trigger enabled, arrived still true and isTrigger back at its earlier value, including for a capsule that started as a trigger. A second vehicle should then complete the boarding. For a drop point, one case needs a surviving passenger and one needs none, and an ordinary ride should confirm that the normal sequence is untouched.

@@ -3,7 +3,9 @@
  * trigger, and Collect gathers the passengers' components; OnTriggerEnter then recognises the
  * player's vehicle, gives the walkers its door and starts Boarding or Leaving according to
  * scenario. Those routines release the movement components, which carry on by themselves after the
- * point has switched itself off.
+ * point has switched itself off. If the vehicle is destroyed before the passengers are released,
+ * the exchange is called off instead: the point shows its markers and enables its trigger again, and
+ * waits for the next vehicle. A drop point left without passengers switches itself off.
  */
 #include "game/rides/PassengersPosition.h"
 
@@ -42,6 +44,51 @@
 eng::SceneObject* At(const std::vector<eng::Ref<eng::SceneObject>>& list, int i) {
   return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
+
+// The vehicle's Player, or null once the vehicle is lost. A vehicle marked for destruction counts
+// as lost already: it lasts only to the end of the frame, and the passengers would set off towards
+// a door that is about to vanish.
+Player* PlayerOf(const eng::Ref<eng::SceneObject>& vehicle) {
+  if (!vehicle || vehicle->destroyPending()) return nullptr;
+  return vehicle->GetComponent<Player>();
+}
+
+// Shows the markers and enables the trigger, or hides and disables them. An armed point starts an
+// exchange with the next vehicle that drives in.
+void SetArmed(PassengersPosition& point, bool armed) {
+  for (auto& o : point.toDisableObjects)
+    if (o) o->SetActive(armed);
+  if (point.trigger) point.trigger->SetEnabled(armed);
+}
+
+// Makes the passengers' capsules triggers, so that the passengers pass through the vehicle, and
+// returns the ones it changed. A capsule that was a trigger before is not among them, so calling
+// the boarding off leaves it as it was.
+std::vector<eng::Ref<eng::CapsuleCollider>> OpenCapsules(PassengersPosition& point) {
+  std::vector<eng::Ref<eng::CapsuleCollider>> opened;
+  for (auto& capsule : point.passengersCapsuleCollider)
+    if (capsule && !capsule->isTrigger) {
+      capsule->isTrigger = true;
+      opened.push_back(capsule);
+    }
+  return opened;
+}
+
+// Takes back what the vehicle's arrival changed on a pickup point. The walkers need nothing: they
+// have not been released yet, and the next vehicle gives them its own door.
+void CallOffBoarding(PassengersPosition& point,
+                     const std::vector<eng::Ref<eng::CapsuleCollider>>& opened) {
+  for (auto& capsule : opened)
+    if (capsule) capsule->isTrigger = false;
+  SetArmed(point, true);
+}
+
+// Whether the point still has a passenger to let out.
+bool HasPassengers(const PassengersPosition& point) {
+  for (int i = 0; i < point.passengersCount; ++i)
+    if (At(point.passengersAtCheckPoint, i)) return true;
+  return false;
+}
 }  // namespace
 
 // The count follows positions, not passengersAtCheckPoint, so a drop point too handles at most as
@@ -54,9 +101,7 @@
 // Runs on each activation, which PassengerManager::SwitchOn forces by switching the point off and
 // on; that rearms a point used before.
 void PassengersPosition::OnEnable() {
-  for (auto& o : toDisableObjects)
-    if (o) o->SetActive(true);
-  if (trigger) trigger->SetEnabled(true);
+  SetArmed(*this, true);
   if (scenario == GameScenario::Pick)
     for (int i = 0; i < passengersCount; ++i)
       if (eng::SceneObject* p = At(passengersAtCheckPoint, i)) {
@@ -106,26 +151,33 @@
   if (scenario == GameScenario::Pick) {
     for (auto& walker : moveTowardsVehicle)
       if (walker) walker->target = player->vehicleDoor;
-    for (auto& capsule : passengersCapsuleCollider)
-      if (capsule) capsule->isTrigger = true;  // the passenger passes through the vehicle
     StartRoutine(Boarding(eng::Ref<eng::SceneObject>(vehicle)));
   } else {
     for (auto& walker : moveOutFromVehicle)
       if (walker) walker->toMoveOutPoint = player->vehicleDoor;
     StartRoutine(Leaving(eng::Ref<eng::SceneObject>(vehicle)));
   }
-  for (auto& o : toDisableObjects)
-    if (o) o->SetActive(false);
-  trigger->SetEnabled(false);
+  SetArmed(*this, false);
 }
 
 eng::Routine PassengersPosition::Boarding(eng::Ref<eng::SceneObject> vehicle) {
+  // A routine runs at once up to its first wait, so the capsules are open from the moment the
+  // vehicle arrives.
+  const std::vector<eng::Ref<eng::CapsuleCollider>> opened = OpenCapsules(*this);
   co_await eng::NextFrame();
-  // The vehicle is checked again after the wait; if it is gone by then, the cut scene is skipped
-  // and the passengers still walk.
-  Player* player = vehicle ? vehicle->GetComponent<Player>() : nullptr;
-  if (player) player->ShowCutScene(true);
+  // The vehicle is checked again after each wait; if it is lost by then, the passengers stay where
+  // they are and the point waits for another one.
+  Player* player = PlayerOf(vehicle);
+  if (!player) {
+    CallOffBoarding(*this, opened);
+    co_return;
+  }
+  player->ShowCutScene(true);
   co_await eng::Seconds(1.f);
+  if (!PlayerOf(vehicle)) {
+    CallOffBoarding(*this, opened);
+    co_return;
+  }
   for (std::size_t i = 0; i < moveTowardsVehicle.size(); ++i) {
     if (MoveTowardsVehicle* walker = moveTowardsVehicle[i].get()) {
       walker->SetEnabled(true);
@@ -144,8 +196,18 @@
 
 eng::Routine PassengersPosition::Leaving(eng::Ref<eng::SceneObject> vehicle) {
   co_await eng::NextFrame();
-  Player* player = vehicle ? vehicle->GetComponent<Player>() : nullptr;
-  if (player) player->ShowCutScene(false);
+  Player* player = PlayerOf(vehicle);
+  if (!player) {
+    // Passengers seated in the vehicle may go with it, and a vehicle that is only marked for
+    // destruction lasts to the end of the frame, so they are counted one frame later.
+    co_await eng::NextFrame();
+    if (HasPassengers(*this))
+      SetArmed(*this, true);
+    else
+      gameObject().SetActive(false);
+    co_return;
+  }
+  player->ShowCutScene(false);
   // MoveTowardsVehicle::SitDown deactivated the passengers, so they are made active again before
   // their components are put to work.
   for (int i = 0; i < passengersCount; ++i)
